When a base leaves mode '2', the link test keeps its old timeout until that base sends another timeout reply. The timeout already recorded for the base, if it is not zero, should become the test's timeout at that moment, so NG counting follows the base's real setting.

OnTimeout stores the seconds in the base's properties in every case, but it copies them to c_.criteria.timeoutSeconds only when the stored mode is not '2'. OnProperty handles a mode report by storing p.mode and doing nothing else. The result therefore depends on arrival order. If the timeout reply comes while the mode is '2' and the base then reports another mode, the registry holds a timeout that now applies to the test, yet the criteria keep the earlier value until another timeout reply arrives.

The default branch of OnProperty is the right place to close this gap, because the old mode and the new one are both available there just before p.mode is overwritten. Sending a fresh timeout query from that branch would also work, but it adds traffic on the line to fetch a number the registry already has. Both handlers now need the same decision about mode '2', so I put it in one small predicate, TimeoutReachesTest, and have OnTimeout use it too. The condition in OnTimeout keeps its meaning.

Suppose a base has stored mode '2', the criteria hold 2 seconds, and the base reports a timeout of 5. Under both the present and the new code, p.timeout becomes 5 and the criteria stay at 2. If the base then reports mode '1', the present code leaves the criteria at 2, while the new code sets them to 5. If it reports '2' again instead, the criteria stay at 2 under both.

A stored timeout of 0 needs care, since 0 is also the field's initial value and cannot be told apart from "never reported". I skip it in the mode branch, while a direct timeout reply of 0 still goes through OnTimeout as it does today. With several bases, the one that leaves mode '2' overrides the value an earlier reply set, which matches the existing rule that the last reply wins. Tests should pin down the change from '2' to '1' with a recorded timeout, the same change with 0 stored, a repeated '2', and a change between two modes other than '2', which must leave the criteria alone.

@@ -38,6 +38,11 @@
     'T',  // W  @WT
 };
 
+// Whether the timeout of a base in `mode` also becomes the link test's timeout.
+constexpr bool TimeoutReachesTest(char mode) {
+  return mode != '2';
+}
+
 }  // namespace
 
 void MessageDispatcher::Dispatch(const char* m, std::size_t n) {
@@ -146,9 +151,14 @@
       p.power = value;
       c_.display.ShowBaseProperty(b, BaseProperty::Power, value);
       break;
-    default:  // 'M': stored only
+    default: {  // 'M': stored, not shown
+      const bool released = !TimeoutReachesTest(p.mode) && TimeoutReachesTest(value);
       p.mode = value;
-      break;
+      // The timeout recorded while the base was in mode '2' applies to the test from now on. 0 may
+      // mean that none was reported, so it is not passed on.
+      if (released && p.timeout != 0) c_.criteria.timeoutSeconds = p.timeout;
+      break;
+    }
   }
 }
 
@@ -160,9 +170,10 @@
   const int seconds = DecodeTwoDigits(m, n, 7);
   if (seconds < 0) return;
   c_.registry.properties[b].timeout = static_cast<std::uint8_t>(seconds);
-  // A base whose stored mode is '2' only has its timeout recorded. For any other base the value
-  // also becomes the test's timeout, so the last such reply wins.
-  if (c_.registry.properties[b].mode != '2') c_.criteria.timeoutSeconds = seconds;
+  // A base whose stored mode is '2' only has its timeout recorded; OnProperty passes it on when the
+  // base leaves that mode. For any other base the value also becomes the test's timeout, so the
+  // last such reply wins.
+  if (TimeoutReachesTest(c_.registry.properties[b].mode)) c_.criteria.timeoutSeconds = seconds;
 }
 
 void MessageDispatcher::OnChangeId(const char* m, std::size_t n) {
